lay_out_whole_strips copies changed displays into a hash set on each run that finds any, and gathers handed-back strips even when a new configuration already selects every queried strip. Avoid this needless hashing and allocation in the layout chain, while still marking the same strips.

lay_out_whole_strips first gathers its reasons: strips from the two RemovedComponents readers go into handed_back, and entities from displays_changed go into displays. Both are std::unordered_set, so each distinct entry costs a hash and a node allocation. The displays set only repeats what the query already knows, because ecs::Query offers is_empty and contains, and contains applies the same Changed filter as iteration. The handed_back set is useful, but when reconfigured is true the loop condition short-circuits before looking at either set, so filling them is wasted work.

I therefore ask displays_changed directly and keep only one boolean, display_changed, from it. is_empty is cheap when idle, since the query rules itself out from the column ticks without visiting entities. The boolean also spares a query lookup per strip when the only reason is a handed-back strip. I keep handed_back as a set instead of a vector, because many strips may be handed back in one frame and a linear search per strip would then be worse. Looking up just the handed-back strips through strips.get would avoid the scan, but it could change the order in which strips are marked and logged.

Suppose the configuration changes while three distinct strips are handed back and one display changes. The present lines insert four entries and consult none of them; the new lines insert none and mark the same strips. If instead one display with ten horizontal strips changes and nothing else happens, the present lines insert one entry and hash it again for each strip. The new lines insert nothing and make ten contains calls on the query, with the same ten strips marked.

Both removal readers must still be iterated under a new configuration, because skipping them would probably leave old removals to be reported in a later frame. A strip with a null parent must still qualify through the other two reasons, so the null check stays ahead of parent->parent. Tests should pin down each reason alone, a frame with no reason, and a frame after a reload that coincided with a removal, where nothing should be marked again.

@@ -29,23 +29,26 @@
                           ChangedDisplays displays_changed, HorizontalStripsAnew strips,
                           ecs::Res<config::Config> config, ecs::Commands commands) {
     const bool reconfigured = config.is_changed();
-    // Sets, so that a strip that lost both components in one frame, or a display reported once for
-    // many strips, costs a single lookup.
+    // A set, so that a strip that lost both components in one frame costs a single lookup. Under a
+    // new configuration every strip qualifies without it, so it stays empty then; the removals are
+    // read through all the same.
     std::unordered_set<layout::Entity> handed_back;
-    for (layout::Entity strip : no_longer_vertical.read()) handed_back.insert(strip);
-    for (layout::Entity strip : no_longer_fixed.read()) handed_back.insert(strip);
-    std::unordered_set<layout::Entity> displays;
-    for (layout::Entity display : displays_changed) displays.insert(display);
+    for (layout::Entity strip : no_longer_vertical.read())
+        if (!reconfigured) handed_back.insert(strip);
+    for (layout::Entity strip : no_longer_fixed.read())
+        if (!reconfigured) handed_back.insert(strip);
+    // The query answers for a single display by itself, so the changed ones are not copied.
+    const bool display_changed = !displays_changed.is_empty();
     // Without a reason nothing may be marked, or every strip would be laid out again in each
     // frame.
-    if (!reconfigured && handed_back.empty() && displays.empty()) return;
+    if (!reconfigured && handed_back.empty() && !display_changed) return;
     // The query leaves out strips that still have VerticalStrip or FixedProjection, so a strip
     // that lost only one of the two is not taken here.
     for (auto [entity, strip, origin, parent] : strips) {
         // One reason is enough: a new configuration, the strip handed back, or its display
         // changed. A strip without a parent can qualify only by the first two.
         if (!reconfigured && !handed_back.contains(entity) &&
-            (parent == nullptr || !displays.contains(parent->parent)))
+            (!display_changed || parent == nullptr || !displays_changed.contains(parent->parent)))
             continue;
         spdlog::debug("lay_out_whole_strips: {}", entity.to_string());
         strip.set_changed();
